The ItemText step picks the current item by its text, but it works on a combo box only. Aimed at a list or a radio group it throws, although an ItemIndex step takes both. A preset table therefore has to count positions there, and a position goes wrong silently when an entry is inserted or reordered.

ItemText should also work on a list and on a group or box of radio buttons, matching the text the user reads, without access key marks. A list without the entry ends up with no current row, as a combo box does; a radio group without it is refused with an error.

The K::ItemText case casts the target to QComboBox and calls unfit() when the cast fails. The index version has no such limit: the comment above setItemIndex() speaks of combo boxes, lists and radio buttons alike. The two steps do the same job from different inputs, a number or a text, so the narrower range of the text version is a gap in the step and not a rule about the controls.

The gap matters because a table row written with an index depends on the order of the entries. The stock report presets, for instance, set RadioGroup2 by index 0. If someone puts a new choice in front, that row still runs without complaint and checks the wrong button. A row that names the text survives the reordering, and for a radio group it fails loudly when the choice is renamed.

I split the work into finding and selecting. indexOfText() turns a text into a position for each of the three control families, and setItemText() hands that position to setItemIndex(). The alternative is to extend the case with more casts and select directly in each branch, but that would repeat the selection code. Going through setItemIndex() also helps a control with its own itemIndex property, which the ItemIndex step is documented to support: if such a control holds radio buttons, its property is set and the control is not bypassed. That relies on the property counting its buttons in creation order, which is probably so but should be checked before a table uses ItemText on one.

For the combo box nothing changes in effect. The present code calls findText() with Qt::MatchExactly and passes the result to setCurrentIndex(). indexOfText() makes the same findText() call, and setItemIndex() passes the index to setCurrentIndex(). A text that no entry has still gives -1 and clears the selection, which existing rows may rely on.

A list follows the combo box. indexOfText() compares each entry's text exactly and returns the first match or -1, and setItemIndex() passes that to setCurrentRow(). With the entries "Nakit" and "Çek", the text "Çek" throws today because the list is no QComboBox; with the new lines the position is 1 and the second row becomes current. The text "Senet" gives -1, so the list is left without a current row, just as a combo box would be.

Radio buttons need a different answer when nothing matches. There is no button that could stand for "none", and the comment on setItemIndex() already says that -1 is refused for them. I still test for this in setItemText() and do not leave it to setItemIndex(), because a control with an itemIndex property might accept -1 and hide a misspelt text in a table. The same test catches a target that is neither a combo box nor a list and holds no radio buttons: its button list is empty, the position stays -1 and unfit() throws, as such a target does now.

The text of a radio button needs one more step. QAbstractButton::text() returns the string with its access key mark, so a button the user reads as "Aylık" may hold "&Aylık". Comparing raw texts would force the tables to know where the marks are, and would break a row when a mark moves. shownText() drops a single "&" and turns "&&" into one "&". Take a box with the buttons "&Günlük" and "&Aylık" and the step text "Aylık". Today the cast to QComboBox fails and the step throws; with the new lines the shown texts are "Günlük" and "Aylık", the position is 1 and the second button is checked. I apply this to buttons only, because combo box and list entries show an "&" as it stands.

The comparison stays exact and case-sensitive for all three families. Ignoring case would be friendlier, but it would make the combo box behave differently from today, and plain case folding is a poor fit for the Turkish dotted and dotless i. When two items have the same text, the first one is taken, which is also what findText() does.

The builder itemText() keeps its signature and only gets a comment on which controls it serves and what a missing text does. The comment on setItems() that an ItemText step must come after an Items step now holds for lists in practice as well, so it can stay as it is. The header's description of ItemText names a combo box only, so it deserves a matching word separately.

Tests should pin down a list with a matching and a missing text, a QButtonGroup and a plain box of radio buttons, a button with an access key mark, and one with "&&". They should also check that an unknown text on a radio box throws DatabaseError and leaves the checked button as it was, and that the combo box still clears its selection on an unknown text.

@@ -50,6 +50,9 @@
 PresetStep enable(const QString& control, bool on) { return {K::Enabled, control, {}, on, {}}; }
 PresetStep show(const QString& control, bool on) { return {K::Visible, control, {}, on, {}}; }
 PresetStep itemIndex(const QString& control, int index) { return {K::ItemIndex, control, {}, index, {}}; }
+// Takes the same combo boxes, lists and radio groups as itemIndex(), but names the item by the text
+// the user reads, so the step holds when the items change places. A text that no item has clears a
+// combo box or list and is an error for radio buttons.
 PresetStep itemText(const QString& control, const QString& item) { return {K::ItemText, control, item, {}, {}}; }
 // Without flags value stays null. It then reads back as an empty list, so no entry gets a check
 // box.
@@ -285,6 +288,19 @@
   w->setEnabled(on);
 }
 
+// A button's text as the user reads it: a single "&" only marks the access key and is dropped,
+// while "&&" stands for one "&". "&Nakit" gives "Nakit", "Kasa && Banka" gives "Kasa & Banka".
+QString shownText(const QAbstractButton* button) {
+  const QString raw = button->text();
+  QString out;
+  for (int i = 0; i < raw.size(); ++i) {
+    // The character after the mark is taken as it stands, which keeps the second "&" of a pair.
+    if (raw.at(i) == QLatin1Char('&') && ++i == raw.size()) break;
+    out += raw.at(i);
+  }
+  return out;
+}
+
 // A radio group: a QButtonGroup, or a box whose radio buttons are its items
 // in creation order.
 QList<QAbstractButton*> radioItems(QObject* o) {
@@ -297,6 +313,21 @@
   return out;
 }
 
+// The position of the first item with that text, compared exactly and with its case, or -1. It
+// counts as setItemIndex() does. An object without items gives -1 too.
+int indexOfText(QObject* o, const QString& item) {
+  if (auto* c = qobject_cast<QComboBox*>(o)) return c->findText(item, Qt::MatchExactly);
+  if (auto* l = qobject_cast<QListWidget*>(o)) {
+    for (int i = 0; i < l->count(); ++i)
+      if (l->item(i)->text() == item) return i;
+    return -1;
+  }
+  const QList<QAbstractButton*> radios = radioItems(o);
+  for (int i = 0; i < radios.size(); ++i)
+    if (shownText(radios.at(i)) == item) return i;
+  return -1;
+}
+
 // An index of -1 clears the selection of a combo box or list, but is refused for radio buttons,
 // where no button could stand for it.
 void setItemIndex(QObject* o, int index, const QString& command, const QString& target) {
@@ -313,6 +344,16 @@
   // here with an error.
   if (index < 0 || index >= radios.size()) unfit(command, target);
   radios.at(index)->setChecked(true);
+}
+
+// Selects the item by its text. Without a match a combo box or list loses its selection. Anything
+// else is refused here, before setItemIndex(), as a control with an itemIndex property of its own
+// might take the -1 and hide a wrong text.
+void setItemText(QObject* o, const QString& item, const QString& command, const QString& target) {
+  const int index = indexOfText(o, item);
+  const bool clearable = qobject_cast<QComboBox*>(o) || qobject_cast<QListWidget*>(o);
+  if (index < 0 && !clearable) unfit(command, target);
+  setItemIndex(o, index, command, target);
 }
 
 // Replaces the entries, which also drops the current selection, so an ItemIndex or ItemText step
@@ -505,13 +546,7 @@
     case K::Enabled: setEnabled(needTarget(window, s.target, command), s.value.toBool(), command, s.target); break;
     case K::Visible: setVisible(needTarget(window, s.target, command), s.value.toBool(), command, s.target); break;
     case K::ItemIndex: setItemIndex(needTarget(window, s.target, command), s.value.toInt(), command, s.target); break;
-    case K::ItemText: {
-      auto* c = qobject_cast<QComboBox*>(needTarget(window, s.target, command));
-      if (!c) unfit(command, s.target);
-      // findText() gives -1 when no entry matches, which clears the selection instead of throwing.
-      c->setCurrentIndex(c->findText(s.text, Qt::MatchExactly));
-      break;
-    }
+    case K::ItemText: setItemText(needTarget(window, s.target, command), s.text, command, s.target); break;
     case K::Items: setItems(needTarget(window, s.target, command), s, command); break;
     case K::AppendItem: appendItem(needTarget(window, s.target, command), s.text, command, s.target); break;
     case K::Today: setToday(needTarget(window, s.target, command), command, s.target); break;
